The MinMaskInRect test would still pass if minMaskInRect simply copied the source's first byte into the rectangle, or if it changed the third byte of a pixel. It should pin down that the smaller value wins whichever matrix holds it, and that the other two channels keep their values, because merged masks depend on this.

Every case in the loop pairs a source of Scalar(0, 0, 0) with a destination of Scalar(200, 7, 9). The checks then look for zeros in channel 0 and for 7 in channel 1. Because the source is never larger than the destination, the smaller value is always the source value, so taking the minimum and overwriting give the same result. The test named after the minimum therefore never tests it. Channel 2 starts at 9 and is never read back, so a stray write there also goes unnoticed.

The header says that byte 0 of the destination becomes the smaller of both inside the rectangle, so both expectations follow from the documented behaviour. I leave the table as it is, because its zero source is what makes the written range easy to read through boundingRect. A source with mixed values in the loop would blur that range check. One separate comparison after the loop is clearer, and inside the loop I only need to check channel 2 next to channel 1. The comment on the zero source should then mention both channels.

For the separate comparison I use a 10 × 8 source that is 60 in its first four columns and 220 elsewhere, against a destination of (200, 7, 9), with the rectangle (2, 1, 4, 4). In columns 2 and 3 the source is smaller, so 200 becomes 60. In columns 4 and 5 the destination is smaller, so 200 must stay, whereas a plain copy would leave 220. With the present zero source, a copy and a minimum both leave 0, and nothing fails.

Comparing the whole matrix with an expected clone covers the remaining edges in one check. Columns 0 and 1 hold a smaller source value but lie outside the rectangle, so they must keep 200. The source's 60 and 220 in the other channels must not reach the destination's 7 and 9. The rectangle stays clear of the last column and row, which the table already treats as a special case, and the call should print nothing, like the table's inside case.

@@ -93,17 +93,28 @@
         // differ" pairs a 10 × 8 source with a 9 × 8 destination.
         cv::Size size = c.destination.width == 60 ? cv::Size(60, 8) : cv::Size(10, 8);
         cv::Mat source(size, CV_8UC3, cv::Scalar(0, 0, 0));
-        // The source is all zero, so the pixels that take the minimum show up as zeros in channel
-        // 0, while channel 1 is expected to stay 7 everywhere.
+        // The source is all zero, so the pixels that are written show up as zeros in channel 0,
+        // while channels 1 and 2 are expected to stay 7 and 9 everywhere.
         cv::Mat destination(c.destination, CV_8UC3, cv::Scalar(200, 7, 9));
         EXPECT_EQ(capturingStdout([&] { minMaskInRect(source, destination, c.rect); }), c.message);
         cv::Mat zero = channel0(destination) == 0;
         EXPECT_EQ(cv::boundingRect(zero), c.changed);
         EXPECT_EQ(cv::countNonZero(zero), c.changed.area());
-        cv::Mat rest;
-        cv::extractChannel(destination, rest, 1);
-        EXPECT_EQ(cv::countNonZero(rest != 7), 0);
+        std::vector<cv::Mat> planes;
+        cv::split(destination, planes);
+        EXPECT_EQ(cv::countNonZero(planes[1] != 7), 0);
+        EXPECT_EQ(cv::countNonZero(planes[2] != 9), 0);
     }
+    // The source is smaller in columns 0 to 3 and larger from column 4 on: inside the box, columns
+    // 2 and 3 take its 60, while columns 4 and 5 keep the destination's 200.
+    cv::Mat source(8, 10, CV_8UC3, cv::Scalar::all(220));
+    source.colRange(0, 4).setTo(cv::Scalar::all(60));
+    cv::Mat destination(8, 10, CV_8UC3, cv::Scalar(200, 7, 9));
+    cv::Mat expected = destination.clone();
+    expected(cv::Rect(2, 1, 2, 4)).setTo(cv::Scalar(60, 7, 9));
+    EXPECT_EQ(capturingStdout([&] { minMaskInRect(source, destination, {2, 1, 4, 4}); }), "");
+    EXPECT_EQ(cv::norm(destination, expected, cv::NORM_INF), 0);
+
     cv::Mat some(4, 4, CV_8UC3, cv::Scalar::all(1));
     // An empty source is refused with its own message before any pixel is touched.
     EXPECT_EQ(capturingStdout([&] { minMaskInRect(cv::Mat(), some, {0, 0, 2, 2}); }), "width or height <=0!!!\n");
